The UI task tests post from the test thread alone and stop posting only when nothing is in flight. In the program the reader and writer threads post too, and one of them may be inside the engine's post function when the message loop ends. Please cover several threads posting at once, with each piece of work arriving intact and run once, and cover stopping while a post is in progress. Also check that what a closure captured is freed with its task, whether the task ran or was refused. Existing checks must all stay.

The contract in link/ui_task.h is wider than these tests. It says that posts may come from the reader, the writer or the UI thread, and that StopUiTasks returns once no post is in progress. The scripted engine here is built for one thread: Post and PostDelayed both append to the global posted vector without any lock. If two threads posted at once, the vector itself would be a data race, and a failure would say nothing about the code under test.

The closing test has a related gap. It calls StopUiTasks as its first statement, when no other thread exists, and then checks that late posts are refused. An implementation that only set a flag and returned at once would pass it. That implementation would be wrong, because a thread that had already passed the flag could still hand a task to an engine that is being shut down.

The third gap concerns the closure. The counting test and the refusal test both post lambdas that capture nothing. They check what release returns, but a task that reported its last reference gone and still leaked its closure would look just the same. Since closures in the program own copies of their data, such a leak would cost memory on each post.

I start with the scripted engine, because the threaded cases depend on it. Post and PostDelayed differ only in the delay they record, so both can forward to one helper, Record. It keeps the TID_UI check, appends under posted_mutex and returns 0 or 1 from refuse_posts as before. An immediate post is still recorded with a delay of -1. I prefer one shared body to repeating the lock and the new bookkeeping in two functions.

Record also needs a way to keep a post inside the engine for a while. I add a counter, posts_entered, which goes up as soon as the engine function is entered, and a duration, post_duration, for which the call then sleeps before it records the task. The duration is zero unless a test sets it, and SetUp resets both values. The sleep comes before the lock is taken, so a slow post does not block a test that wants to look at posted.

For the threaded case I use four posters with 100 posts each. Even numbers go through PostUiTask and odd numbers through PostDelayedUiTask, so both entry points are used from each thread. Poster 2 at i = 7, for example, builds the text "2:7" and posts it with a delay of 7. With the present Post and PostDelayed, that append could collide with an append from another poster. With Record, the two appends happen one after the other.

Each poster assigns its texts to one string that it reuses, and the closure captures that string by value. Once all the threads are joined, the test first checks that ran is empty, so no work ran on a posting thread. It then runs the tasks on the test thread, which stands in for the UI thread. This also means that ran needs no lock, because only the test thread touches it in a correct program.

The order in which the four threads interleave is not defined, so the test must not depend on it. I sort both the texts that ran and the expected texts before comparing them. The comparison still catches a lost task, a task that runs twice and a text that was altered, since each of the 400 texts is distinct. A separate count of true results checks that each post also reported itself as queued.

The stop case has to live in the closing test. The gate stays closed for the rest of the process, so a separate test would either spoil the later one or need a second call to StopUiTasks. A second call is probably harmless, but I have no need to rely on that. The post in progress therefore comes first, then the single StopUiTasks call, and then the existing refusals with their checks unchanged.

In that test, a poster thread calls PostUiTask while post_duration is 100 ms. The test thread waits until posts_entered shows that the call is inside the engine, and then calls StopUiTasks from the same thread as today. Because Record appends only after its sleep, posted must hold exactly one task when StopUiTasks returns. With a stop that only set a flag, the size would normally still be 0 at that point and the check would fail.

This use of time cannot make a correct implementation fail. If the test thread is scheduled late and the 100 ms have already passed, the post is finished and the size is 1 anyway, so a slow machine only weakens that one run. The wait for posts_entered has a limit of ten seconds, so a post that never reaches the engine shows up as a failed size check and not as an endless loop. I use EXPECT and not ASSERT before the join, because leaving the test with a joinable std::thread would terminate the process.

The task that was in progress still has to be accounted for. The engine accepted it, so PostUiTask should return true even though the gate closed in the meantime. I then release it without executing it, as an engine does with a task still queued at shutdown, and expect release to return 1. After that I clear posted, so that the existing check for an empty vector again speaks only about posts made after the stop.

For the closures, I let the lambdas capture a shared_ptr to the text they push and read its use_count. In the counting test the count is 2 while the task exists and must be 1 after RunAndRelease. In the refusal test two closures share the text, so the count is 3 after both posts and must return to 1 once the engine's references are released. Today neither test has a value that would show this, since the lambdas own nothing.

I considered a custom type that counts its destructor calls, but shared_ptr already gives the number directly and keeps the lambdas short. I do not check the count between execute and release, because whether a task drops its closure right after running is its own business. What should be pinned down is that nothing of the closure remains once the last reference is gone, and that neither a second thread nor a stop in the middle of a post breaks the handover to the engine.

@@ -1,10 +1,17 @@
-// UI tasks against a scripted engine post function: reference counting, names, and who
-// owns the reference when posting succeeds, is refused or is impossible.
+// UI tasks against a scripted engine post function: reference counting, names, posts from
+// several threads, stopping during a post, and who owns the reference when posting
+// succeeds, is refused or is impossible.
 #include "link/ui_task.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/engine_api.h"
@@ -17,19 +24,25 @@
   std::int64_t delay_ms;  // -1 for an immediate post
 };
 
+std::mutex posted_mutex;  // guards `posted` while another thread may be posting
 std::vector<Posted> posted;
 bool refuse_posts = false;
+std::atomic<int> posts_entered{0};
+std::chrono::milliseconds post_duration{0};  // how long a post stays inside the engine
 
-int Post(cef_thread_id_t thread, cef_task_t* task) {
+int Record(cef_thread_id_t thread, cef_task_t* task, std::int64_t delay_ms) {
   EXPECT_EQ(thread, TID_UI);
-  posted.push_back({task, -1});
+  ++posts_entered;
+  std::this_thread::sleep_for(post_duration);
+  const std::lock_guard<std::mutex> lock(posted_mutex);
+  posted.push_back({task, delay_ms});
   return refuse_posts ? 0 : 1;
 }
 
+int Post(cef_thread_id_t thread, cef_task_t* task) { return Record(thread, task, -1); }
+
 int PostDelayed(cef_thread_id_t thread, cef_task_t* task, std::int64_t delay_ms) {
-  EXPECT_EQ(thread, TID_UI);
-  posted.push_back({task, delay_ms});
-  return refuse_posts ? 0 : 1;
+  return Record(thread, task, delay_ms);
 }
 
 std::vector<std::string> ran;
@@ -49,13 +62,17 @@
     posted.clear();
     ran.clear();
     refuse_posts = false;
+    posts_entered = 0;
+    post_duration = std::chrono::milliseconds(0);
   }
   void TearDown() override { engine_api = saved_; }
   EngineApi saved_;
 };
 
 TEST_F(UiTaskTest, ReferenceCountingFollowsTheEngineContract) {
-  ASSERT_TRUE(PostUiTask("counted", [] { ran.push_back("counted"); }));
+  const auto text = std::make_shared<const std::string>("counted");
+  ASSERT_TRUE(PostUiTask("counted", [text] { ran.push_back(*text); }));
+  EXPECT_EQ(text.use_count(), 2);
   ASSERT_EQ(posted.size(), 1u);
   cef_base_ref_counted_t* base = &posted[0].task->base;
   EXPECT_EQ(base->size, sizeof(cef_task_t));
@@ -69,6 +86,36 @@
   EXPECT_STREQ(UiTaskName(posted[0].task), "counted");
   RunAndRelease(posted[0].task);
   EXPECT_EQ(ran, std::vector<std::string>{"counted"});
+  EXPECT_EQ(text.use_count(), 1) << "the closure outlived its task";
+}
+
+TEST_F(UiTaskTest, PostsFromSeveralThreadsEachArriveOnceAndIntact) {
+  constexpr int kPosters = 4;
+  constexpr int kPostsEach = 100;
+  std::atomic<int> queued{0};
+  std::vector<std::string> expected;
+  std::vector<std::thread> posters;
+  for (int poster = 0; poster < kPosters; ++poster) {
+    for (int i = 0; i < kPostsEach; ++i) {
+      expected.push_back(std::to_string(poster) + ":" + std::to_string(i));
+    }
+    posters.emplace_back([poster, &queued] {
+      std::string text;  // reused for every post; each closure keeps its own copy
+      for (int i = 0; i < kPostsEach; ++i) {
+        text = std::to_string(poster) + ":" + std::to_string(i);
+        const auto work = [text] { ran.push_back(text); };
+        if (i % 2 == 0 ? PostUiTask("even", work) : PostDelayedUiTask("odd", work, i)) ++queued;
+      }
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_EQ(queued.load(), kPosters * kPostsEach);
+  EXPECT_EQ(posted.size(), expected.size());
+  EXPECT_TRUE(ran.empty()) << "work ran on a posting thread";
+  for (const Posted& p : posted) RunAndRelease(p.task);
+  std::sort(ran.begin(), ran.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ran, expected);
 }
 
 TEST_F(UiTaskTest, ExecuteWithoutWorkDoesNothingAndIsStillFreed) {
@@ -82,14 +129,17 @@
   // The engine adopts the reference even when it refuses; a poster that released it too
   // would free the task under the engine's feet.
   refuse_posts = true;
-  EXPECT_FALSE(PostUiTask("refused", [] { ran.push_back("refused"); }));
-  EXPECT_FALSE(PostDelayedUiTask("refused later", [] { ran.push_back("refused later"); }, 10));
+  const auto text = std::make_shared<const std::string>("refused");
+  EXPECT_FALSE(PostUiTask("refused", [text] { ran.push_back(*text); }));
+  EXPECT_FALSE(PostDelayedUiTask("refused later", [text] { ran.push_back(*text); }, 10));
   ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(text.use_count(), 3);
   for (const Posted& p : posted) {
     cef_base_ref_counted_t* base = &p.task->base;
     EXPECT_EQ(base->has_one_ref(base), 1);
     EXPECT_EQ(base->release(base), 1);
   }
+  EXPECT_EQ(text.use_count(), 1) << "a refused closure outlived its task";
   EXPECT_TRUE(ran.empty());
 }
 
@@ -115,9 +165,28 @@
 }
 
 // Last: the gate stays closed for the rest of the process. A link thread that outlives the
-// end of the message loop must not hand a task to an engine that is shutting down.
+// end of the message loop must not hand a task to an engine that is shutting down, and one
+// caught inside a post must be done with it before StopUiTasks returns.
 TEST_F(UiTaskTest, ZZAfterStopNoTaskReachesTheEngine) {
+  post_duration = std::chrono::milliseconds(100);
+  bool queued = false;
+  std::thread poster([&queued] {
+    queued = PostUiTask("in progress", [] { ran.push_back("in progress"); });
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (posts_entered == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
   StopUiTasks();
+  {
+    const std::lock_guard<std::mutex> lock(posted_mutex);
+    EXPECT_EQ(posted.size(), 1u) << "the post in progress was not waited for";
+  }
+  poster.join();
+  EXPECT_TRUE(queued);
+  for (const Posted& p : posted) EXPECT_EQ(p.task->base.release(&p.task->base), 1);
+  posted.clear();
+
   EXPECT_FALSE(PostUiTask("late", [] { ran.push_back("late"); }));
   EXPECT_FALSE(PostDelayedUiTask("late", [] { ran.push_back("late"); }, 5));
   PostLatencyProbe();
